The generated window picture does not look like the window furniture it stands for. The strip shared by the long bar and its three-part version is described as a bar with rounded caps, yet it comes out square. It also has vertical rim lines across it where the three parts meet. The window frame's corners are almost square too, with a single pixel taken off. The bar should have round ends and no lines at the cuts, and the frame corners should be visibly rounded and still meet the straight edges cleanly. The edge pieces, the colours and the file's layout should stay as they are.

The comment over the last loop of `paint_window` promises a bar with rounded caps, which row 4 cuts in three. The loop does something else. It visits every cell whose row is 3 or more, fills that cell with the same gradient, and calls `frame_rect` with thickness 2 around that cell. Nothing in it rounds anything, so both ends of the bar are square.

The second fault comes from the same loop. In the cell table, row 3 is one cell of 320 x 32 at (0, 256), and row 4 is three cells over that same area, 32, 256 and 32 pixels wide. Row 3 is therefore painted and framed as a whole, and then each row 4 cell is painted and framed again on top of it. Each of those frames has a left and a right side, so rim-coloured vertical lines stay in the strip at both cuts. They spoil the long bar as well, because it is read from the same pixels.

The corner cells have a milder version of the problem. A pixel is skipped when its distance from either outer side is below 4, or when both distances are exactly 4. That last condition is the only rounding there is: one missing pixel on a rim 4 pixels thick. It reads as a square corner.

The two shapes need the same thing, which is to know how deep a pixel lies inside a rectangle with rounded corners. I put that into one function, `rounded_depth`. It measures from the pixel centre to the nearest sides. Where both distances are below the radius, it uses the distance to the corner arc instead. A negative result means the pixel is outside, a result below the rim thickness means rim, and anything deeper is fill.

On top of it sits `round_and_rim`, which works on a rectangle that is already filled. It clears the pixels outside the outline, paints the rim, and leaves the rest alone. I prefer this to a function that also does the filling, because the bar needs a gradient and the frame a flat colour, and `fill_gradient` and `fill_rect` already provide those. The bar's gradient call keeps its colours and its rectangle, so the shading inside the bar does not shift.

For the frame I could keep the separate pixel loops for corners and edges and only widen the cut in the corner loop. That would leave two descriptions of one outline that have to agree at every join. Instead, each frame piece becomes a view through its cell of a larger rounded box. A corner cell sees one corner of the box, and an edge cell sees a straight stretch of one side. Both go through `frame_piece` with the same gap, thickness and radius, so they agree where they meet.

The box has to be large enough that its opposite rim does not reach into the cell. Corner cells are 16 x 16 and edge bands are 16 pixels deep, so a span of 64 is ample. Along an edge the box extends 64 pixels past both ends of the cell, which keeps its rounded corners out of the piece. The box can start at a negative coordinate, but filling and rim drawing are both clipped to the cell, so nothing is painted in a neighbouring one.

The corner radius is limited by the cell. The outline starts 4 pixels in, so a radius of 8 ends the curve 12 pixels into the 16-pixel cell. The last 4 pixels of a corner piece are then straight and match the adjoining edge. For the bar I use half its height, 16 pixels, which makes each cap a half circle. The end cells are 32 pixels wide, so both curves stay inside them and the middle cell is straight throughout. The game probably stretches that middle piece, so it should not carry any curve or vertical rim.

Take the top-left corner cell at (0, 0). Pixel (5, 5) is rim today, because both distances are 5, which is at least 4 and below 8. With the rounded outline its centre is 1.5 pixels in from each side, the depth is 8 minus about 9.19, and the pixel is cleared. Pixel (8, 8) is fill today. Its new depth is 8 minus about 4.95, or 3.05, so it becomes rim. Pixel (9, 9) has a depth of about 4.46 and stays fill.

In the bar, pixel (0, 256) is rim today and becomes clear, since its depth is 16 minus about 21.9. Pixel (32, 266) is the more telling one. Today it lies on the left side of the middle cell's frame and is rim. In the new painting its depth is 10.5, well past the thickness of 2, so it shows the gradient like its neighbours. The strip is now painted once, through the row 3 cell, and row 4 simply cuts it.

The edge pieces should come out pixel for pixel as before. In the top edge, rows 0 to 3 are clear, rows 4 to 7 are rim and the rest is fill. In the new measure, row 4 has depth 0.5, row 7 has 3.5 and row 8 has 4.5, which gives the same split. The far sides mirror this. The picture's size, its path and its cells do not change, so `gen::write_pictures()` needs nothing new from its caller. The old `inset` helper was called only with a distance of 0 in the bar loop, and it goes away with that call.

A test could paint the sheet with labels off and look at a handful of pixels. The four outer corners of the strip should be transparent, and a row through the middle of the strip should have one colour from x = 16 to x = 303, which crosses both cuts. The last column of the top-left corner cell should equal the first column of the top edge cell, and the other joins should match likewise. It still has to be checked that the game draws its window background inside the frame and not under the corner pieces, because the wider cut would otherwise let the background show there.

@@ -1,5 +1,6 @@
 // Pictures cut into cells (from the shared cell tables) and the splash pictures.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cell_tables.h"
@@ -9,43 +10,67 @@
 
 namespace {
 
-rect inset(rect r, int d) { return {r.x + d, r.y + d, std::max(0, r.w - 2 * d), std::max(0, r.h - 2 * d)}; }
+// How deep the centre of pixel (x, y) lies inside r with its corners rounded to `radius`;
+// negative outside the outline.
+double rounded_depth(rect r, double radius, int x, int y) {
+  const double px = x + 0.5 - r.x, py = y + 0.5 - r.y;
+  const double dx = std::min(px, r.w - px), dy = std::min(py, r.h - py);
+  if (dx >= radius || dy >= radius) return std::min(dx, dy);
+  return radius - std::hypot(radius - dx, radius - dy);
+}
 
-// The nine-piece window frame and the two bars: a light rim around a dark blue fill,
-// 4 px of each 16 px band left clear so the frame sits outside the box.
+// Finishes an already filled r within clip: clears what lies outside its rounded outline
+// and paints the rim just inside it.
+void round_and_rim(image& im, rect r, double radius, double thickness, uint32_t c, rect clip) {
+  for (int y = clip.y; y < clip.y + clip.h; ++y)
+    for (int x = clip.x; x < clip.x + clip.w; ++x) {
+      const double depth = rounded_depth(r, radius, x, y);
+      if (depth < 0)
+        im.clear(x, y, 1, 1);
+      else if (depth < thickness)
+        im.put(x, y, c);
+    }
+}
+
+// The nine-piece window frame and the two bars: a light rim around a dark blue fill with
+// rounded corners, 4 px of each 16 px band left clear so the frame sits outside the box.
 void paint_window(image& im, const cells::sheet_layout& l) {
   constexpr uint32_t RIM = 0xa8c8ff, FILL = 0x203058, FILL_LOW = 0x101c40;
-  auto band = [&](const cells::cell_rect& c, bool horizontal, bool far_side) {
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        int d = horizontal ? y : x;  // distance across the band from its outer edge
-        if (far_side) d = (horizontal ? c.h : c.w) - 1 - d;
-        if (d < 4) continue;
-        im.put(c.x + x, c.y + y, d < 8 ? RIM : FILL);
-      }
+  // GAP + RADIUS stays below the 16 px of a corner cell, so corners end straight.
+  constexpr int GAP = 4, THICKNESS = 4, RADIUS = 8;
+  constexpr int SPAN = 64;  // keeps the far side of a box out of the cell
+  // Each frame piece is the view through its cell of a larger rounded box.
+  auto frame_piece = [&](const cells::cell_rect& c, rect box) {
+    const rect cell{c.x, c.y, c.w, c.h};
+    fill_rect(im, box, FILL, cell);
+    round_and_rim(im, box, RADIUS, THICKNESS, RIM, cell);
   };
   for (const cells::cell_rect& c : l.cells) {
     if (c.row == 0) {  // corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
       const bool right = c.column == 1 || c.column == 3, bottom = c.column >= 2;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          const int dx = right ? c.w - 1 - x : x, dy = bottom ? c.h - 1 - y : y;
-          if (dx < 4 || dy < 4 || (dx == 4 && dy == 4)) continue;
-          im.put(c.x + x, c.y + y, (dx < 8 || dy < 8) ? RIM : FILL);
-        }
+      frame_piece(c, {right ? c.x + c.w - GAP - SPAN : c.x + GAP,
+                      bottom ? c.y + c.h - GAP - SPAN : c.y + GAP, SPAN, SPAN});
     } else if (c.row == 1) {  // edges: 0 top, 1 bottom, 2 left, 3 right
-      band(c, c.column < 2, c.column == 1 || c.column == 3);
+      const bool far_side = c.column == 1 || c.column == 3;
+      if (c.column < 2)
+        frame_piece(c, {c.x - SPAN, far_side ? c.y + c.h - GAP - SPAN : c.y + GAP,
+                        c.w + 2 * SPAN, SPAN});
+      else
+        frame_piece(c, {far_side ? c.x + c.w - GAP - SPAN : c.x + GAP, c.y - SPAN, SPAN,
+                        c.h + 2 * SPAN});
     } else if (c.row == 2) {
       const rect r{c.x, c.y, c.w, c.h};
       fill_gradient(im, r, FILL, FILL_LOW, r);
     }
   }
-  // Rows 3 and 4 share one strip: a bar with rounded caps; row 4 cuts it in three.
+  // Rows 3 and 4 share one strip: a bar with rounded caps, painted once through row 3's
+  // cell. Row 4 cuts it in three; the curves end inside its end cells, so its middle cell
+  // is straight and has no rim at the cuts.
   for (const cells::cell_rect& c : l.cells) {
-    if (c.row < 3) continue;
+    if (c.row != 3) continue;
     const rect r{c.x, c.y, c.w, c.h};
-    fill_gradient(im, inset(r, 0), 0x90b0f0, 0x304880, r);
-    frame_rect(im, r, 2, RIM, r);
+    fill_gradient(im, r, 0x90b0f0, 0x304880, r);
+    round_and_rim(im, r, r.h / 2.0, 2, RIM, r);
   }
 }
 
